The animation fuzz target checks pixels only in the last frame of the GIF. An earlier frame can show a picture that never was on the screen, or come out of order, and the input still passes as long as the last frame repairs it. A run stopped for showing too many frames has no pixels compared at all. We want every frame, as a viewer shows it, checked against the screens the run really showed and in their order, at both scales, and the last frame checked against the screen the run ended on, for stopped runs as well.

The target draws a script through `CappedRecorder`, saves the result as a GIF, reads it back with giflib and compares. `Play` draws each image over the one before into a single buffer, `played.last`, and keeps only what is there after the final image. The other facts it returns are the width, the height and the number of frames. So the pixels of every frame but the last are decoded, copied and then forgotten.

That leaves a real gap, because collecting frames is where the difficult work is. A frame is stored as the rectangle that changed since the one before. `FrameCollector` merges neighbouring frames when its memory budget fills, and it picks evenly spaced frames when there are more than the cap. A mistake in joining two rectangles can give a frame with stale pixels in it. If a later rectangle covers the same area, the last frame is right again and the present check sees nothing.

The second gap is the stopped run. When `presents` goes past `mostPresents_`, the recorder returns `RunSignal::Break`, and the target later returns 0 on `recorder.stopped` before it reaches `CheckLastFrame`. That early return is right for the comparison with the script drawn at once, since a run cut short ends on another screen. But it also means that the longest recordings, which give the collector the most work, are checked only for size and frame count.

What each frame should be follows from the recorder's contract. It collects a frame at each key wait and at each present of a run, and merging or dropping frames always leaves the later state. So every picture a viewer sees should equal some screen passed to `WaitKey` or to `Poll` with `present` set, or the final screen given to `SaveAnimation`. The pictures should also come in the order in which those screens were shown.

I considered comparing the GIF with what `recorder.frames.Frames()` returns. That would test only the writer: the collector would be compared with itself, and a badly joined rectangle would stand on both sides. An independent record of the screens is better, and `CappedRecorder` already sits where they pass through. It overrides `Poll` today, and I add an override of `WaitKey`, so that both places where frames are collected are noted.

Keeping whole screens is not an option. One is 640 x 480, or 307,200 bytes, and a run may present more than a thousand of them. I keep one number per screen instead, `std::hash` over the pixels as a `std::string_view`. Equal pictures always give equal numbers, so a collision can hide a fault but can never report a correct animation as wrong. For a fuzz target that is the right way round. The price is one pass over the screen at each present, which I accept for the stronger check.

The pictures in the GIF have to be brought to the same size before they can be compared. At scale 2 the canvas is 1280 x 960, so a helper, `Shrunk`, takes one pixel from each block and fails if the block is not all of one colour. This replaces the enlarging that `CheckLastFrame` does now, and it loses nothing: a block of one colour whose pixel equals the screen's is the same condition as the enlarged row matching each of its copies. It now also holds for every frame. `CheckLastFrame` then becomes a plain comparison by rows, with the same message and the same row number.

Shrinking needs the canvas to have the expected size, so the size check moves into `Play`, before any frame is drawn. Its message stays as it is. `Played` then no longer needs a width and a height, and its `frames` becomes the list of fingerprints, whose length is the count that the cap is checked against.

The order check is a search for a subsequence. Starting at the beginning of the shown screens, each GIF frame is looked for from the place where the frame before it was found. Taking the earliest match is always safe, since it leaves the most screens for the frames that follow. The search starts at the previous match and not after it, so two frames with the same picture pass. A repeated picture is harmless to a viewer, and refusing it would demand something that the contract does not promise.

Take a run that shows screens A, B, C and D and ends on D, with a GIF of three frames that a viewer sees as A, X, D, where X mixes pixels of B and C. Under the present lines `played.frames` is 3 and `played.last` is D, so the input passes. Under the new lines A is found at the first place, the search for X reaches the end, and the target fails naming frame 2. A GIF showing A, C, B, D also passes today. With the new check C is found at the third place, B is not found from there on, and the failure names frame 3.

Now take a stopped run that showed A, B and C, was broken off and ended on C, while the GIF's last frame shows B. Today `recorder.stopped` makes the target return 0 and the wrong ending goes unseen. Under the new lines every frame may be found in order, but the last fingerprint differs from `recorder.shown.back()`, and the input fails. For that to work the final screen has to be noted after the script has run and before `ReleaseGlobals`, so I note it right before the call of `SaveAnimation`, which is given that same screen.

Some legitimate situations must not fail. Two screens shown at the same moment leave only the later one in the recording; the earlier one is then in the list but not in the GIF, and the search skips it. A final screen equal to the last one shown appears twice in the list, which is harmless for the same reason. A picture that comes back later in a run, as after a clear, is found again further along.

The new pixel loop belongs to the checks and not to the program, so `Shrunk` carries `NOT_COVERED` as `Play` and `CheckLastFrame` do. I give the order check the same mark, since its search may run over a long list. The fingerprint is a single library call, so I leave it unmarked.

The existing corpus should keep passing, provided that the recorder notes nothing beyond key waits, presents and the final screen, which is what its declaration says. To try the checks themselves, I would temporarily spoil a middle rectangle in the collector, and separately the ending of a stopped run, and see that each is caught at scale 1 and at scale 2. The comments that describe the target need to change too, because they say that only the last frame is compared, and that it is not compared at all for a stopped run.

@@ -1,9 +1,10 @@
 // A script drawn as turtle-render --animate draws it, with the speed, the
 // frame cap and the scale chosen by the input. The GIF written must be one
 // giflib reads back, of the screen's size at that scale, with no more frames
-// than the cap, and its last frame (as a viewer shows it) must be the screen
-// the same script leaves when drawn at once, as the renderer draws it
-// without --animate.
+// than the cap. Every frame (as a viewer shows it) must be a screen the run
+// showed, in the order shown, and the last one the screen the run ended on;
+// that must also be the screen the same script leaves when drawn at once, as
+// the renderer draws it without --animate.
 //
 // The first three bytes are the settings, the rest is the script:
 //   byte 0: the speed, 0 to 15 (low four bits), spelt as the text given to
@@ -19,7 +20,8 @@
 // A slow speed shows a frame for every few pixels of a line, whatever the
 // number of commands: a run that shows more frames than its input's command
 // budget (times kFramesPerCommand) is stopped as by the break key, and its
-// last frame is then not compared.
+// last frame is then not compared with the script drawn at once, only with
+// the screen the run stopped on.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -84,17 +86,32 @@
     return speedTaken && framesTaken;
 }
 
-// The recorder turtle-render uses, stopping a run that shows too many frames.
+// A picture of the screen's size as one number, since a run shows too many
+// to keep them whole. Equal pictures have equal numbers, so a chance match
+// can hide a fault but never make one up.
+size_t Fingerprint(const std::vector<uint8_t>& pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The recorder turtle-render uses, stopping a run that shows too many frames
+// and noting every screen shown, apart from the frames it collects.
 class CappedRecorder : public AnimationRecorder {
 public:
     explicit CappedRecorder(uint64_t mostPresents) : mostPresents_(mostPresents) {}
+    int WaitKey(const Framebuffer& screen) override {
+        shown.push_back(Fingerprint(screen.pixels));
+        return AnimationRecorder::WaitKey(screen);
+    }
     RunSignal Poll(const Framebuffer& screen, bool present) override {
+        if (present) shown.push_back(Fingerprint(screen.pixels));
         const RunSignal signal = AnimationRecorder::Poll(screen, present);
         if (static_cast<uint64_t>(presents) <= mostPresents_) return signal;
         stopped = true;
         return RunSignal::Break;
     }
     bool stopped = false;
+    std::vector<size_t> shown;  // the fingerprints, in the order shown
 
 private:
     uint64_t mostPresents_;
@@ -110,12 +127,11 @@
     RunProgram(backend, options);
 }
 
-// The last frame of a GIF as a viewer shows it, every frame drawn over the
-// one before; no frames when giflib cannot read it.
+// The frames of a GIF as a viewer shows them, every frame drawn over the one
+// before, at the screen's own size; no frames when giflib cannot read it.
 struct Played {
-    int width = 0, height = 0;
-    size_t frames = 0;
-    std::vector<uint8_t> last;
+    std::vector<size_t> frames;  // the fingerprint of each
+    std::vector<uint8_t> last;   // the pixels of the last
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* into, int length) {
@@ -130,15 +146,38 @@
 // the program, and tracing them would take most of the time of an input.
 #define NOT_COVERED __attribute__((no_sanitize("coverage")))
 
-NOT_COVERED Played Play(std::string_view bytes) {
+// The canvas at the screen's own size, one pixel for each of its scale x
+// scale blocks, which must each be of one colour. The frame's number is for
+// the report.
+NOT_COVERED std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& canvas, int scale, int frame) {
+    if (scale == 1) return canvas;
+    const auto factor = static_cast<size_t>(scale);
+    const size_t width = kScreenWidth * factor;
+    std::vector<uint8_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    uint8_t* into = screen.data();
+    for (size_t y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = canvas.data() + y * factor * width;
+        bool even = true;
+        for (size_t x = 0; x < width; x += factor) {
+            for (size_t copy = 1; copy < factor; ++copy) even = even && row[x + copy] == row[x];
+            *into++ = row[x];
+        }
+        for (size_t copy = 1; copy < factor; ++copy)
+            even = even && std::memcmp(row, row + copy * width, width) == 0;
+        if (!even) FuzzFail("frame " + std::to_string(frame) + " is enlarged unevenly in row " + std::to_string(y));
+    }
+    return screen;
+}
+
+NOT_COVERED Played Play(std::string_view bytes, int scale) {
     Played played;
     int error = 0;
     GifFileType* gif = DGifOpen(&bytes, ReadBytes, &error);
     if (gif == nullptr) return played;
     if (DGifSlurp(gif) == GIF_OK) {
-        played.width = gif->SWidth;
-        played.height = gif->SHeight;
-        played.last.assign(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight), 0);
+        if (gif->SWidth != kScreenWidth * scale || gif->SHeight != kScreenHeight * scale)
+            FuzzFail("a " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + " animation");
+        std::vector<uint8_t> canvas(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight), 0);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
             if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
@@ -146,29 +185,35 @@
             const GifByteType* raster = gif->SavedImages[i].RasterBits;
             for (int y = 0; y < d.Height; ++y)
                 std::copy_n(raster + static_cast<size_t>(y) * static_cast<size_t>(d.Width), d.Width,
-                            played.last.begin() + (d.Top + y) * gif->SWidth + d.Left);
+                            canvas.begin() + (d.Top + y) * gif->SWidth + d.Left);
+            played.last = Shrunk(canvas, scale, i + 1);
+            played.frames.push_back(Fingerprint(played.last));
         }
-        played.frames = static_cast<size_t>(gif->ImageCount);
     }
     DGifCloseFile(gif, &error);
     return played;
 }
 
-// The last frame, each of its scale x scale blocks one pixel of the screen:
-// each row of the screen, enlarged, against its scale rows of the frame.
-NOT_COVERED void CheckLastFrame(const Played& played, int scale, const Framebuffer& atOnce) {
-    const auto width = static_cast<size_t>(played.width);
-    std::vector<uint8_t> enlarged(width);
+// Every frame against the screens shown: each is looked for from where the
+// one before was found, so that none comes out of order; screens left out
+// and a picture repeated are both fine. The last screen shown is the one the
+// run ended on, and the last frame must be that one.
+NOT_COVERED void CheckFramesShown(const Played& played, const std::vector<size_t>& shown) {
+    auto at = shown.begin();
+    for (size_t i = 0; i < played.frames.size(); ++i) {
+        at = std::find(at, shown.end(), played.frames[i]);
+        if (at == shown.end())
+            FuzzFail("frame " + std::to_string(i + 1) + " is no screen the run showed, or is out of order");
+    }
+    if (played.frames.back() != shown.back()) FuzzFail("the last frame is not the screen the run ended on");
+}
+
+// The last frame, row by row, against the screen drawn at once.
+NOT_COVERED void CheckLastFrame(const Played& played, const Framebuffer& atOnce) {
     for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* row = atOnce.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
-        if (scale > 1) {
-            for (size_t x = 0, from = 0; x < width; ++from)
-                for (int copy = 0; copy < scale; ++copy) enlarged[x++] = row[from];
-            row = enlarged.data();
-        }
-        for (int copy = 0; copy < scale; ++copy)
-            if (std::memcmp(row, played.last.data() + static_cast<size_t>(y * scale + copy) * width, width) != 0)
-                FuzzFail("the last frame differs from the screen drawn at once in row " + std::to_string(y));
+        const size_t from = static_cast<size_t>(y) * kScreenWidth;
+        if (std::memcmp(atOnce.pixels.data() + from, played.last.data() + from, kScreenWidth) != 0)
+            FuzzFail("the last frame differs from the screen drawn at once in row " + std::to_string(y));
     }
 }
 
@@ -194,6 +239,7 @@
     RunSandboxed([&] {
         WriteSandboxFile(kScriptName, script);
         RunScript(recorder, budget, options.speed);
+        recorder.shown.push_back(Fingerprint(G().screen.pixels));  // the animation ends on it
         saved = SaveAnimation(recorder, G().screen, options, scale, error);
         gif = ReadFile(kAnimationName);
         // The sandbox is emptied only after files made through open().
@@ -203,12 +249,11 @@
     ReleaseGlobals();
     if (!saved) FuzzFail("the animation was not written: " + error);
 
-    const Played played = Play(gif);
-    if (played.frames == 0) FuzzFail("giflib cannot read the animation");
-    if (played.width != kScreenWidth * scale || played.height != kScreenHeight * scale)
-        FuzzFail("a " + std::to_string(played.width) + " x " + std::to_string(played.height) + " animation");
-    if (played.frames > options.maxFrames)
-        FuzzFail(std::to_string(played.frames) + " frames, more than " + std::to_string(options.maxFrames));
+    const Played played = Play(gif, scale);
+    if (played.frames.empty()) FuzzFail("giflib cannot read the animation");
+    if (played.frames.size() > options.maxFrames)
+        FuzzFail(std::to_string(played.frames.size()) + " frames, more than " + std::to_string(options.maxFrames));
+    CheckFramesShown(played, recorder.shown);
     if (recorder.stopped) return 0;
 
     HeadlessBackend atOnce;
@@ -217,7 +262,7 @@
         RunScript(atOnce, budget, 0);
         std::remove(kScriptName);
     });
-    CheckLastFrame(played, scale, G().screen);
+    CheckLastFrame(played, G().screen);
     ReleaseGlobals();
     return 0;
 }
